When one of the screen capture device tests fails, the output says too little to diagnose it. A wrong picture is reported as a bare count of wrong pixels, with no position or colour. A device that is not ready, or a screenshot that cannot be loaded, fails without the errors the engine logged, and the test then runs on and adds follow-up failures. A failed picture check should say where the first wrong pixel is, what was read and what was wanted. A failed setup or screenshot should show the logged errors and end that test there. What the tests accept must stay the same.

These tests compare whole pictures from a real device, so a failure may be hard to reproduce on another machine. The failure text is then the main evidence, and at present it holds very little. I see two separate causes: the pixel checks discard what they learn, and the helper functions fail without stopping the test that called them.

Take the pixel checks first. `ExpectEveryPixel` walks the pixels, adds one to `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0u)`. The test with the coloured block has its own double loop, which also ends in a bare count. Neither keeps a coordinate or a colour, although both have them at hand when the mismatch is found.

A windowed shot shows what this costs. Suppose the 640 by 480 picture holds the earlier blue frame instead of the red one. Every pixel differs, so the present check reports 307200 against 0, which is also what a black picture would give. With the new check the same count is followed by the first wrong pixel at (0, 0) from the top left, read as 0, 0, 255 where 255, 0, 0 was wanted. That points straight at a stale frame.

The block test gains even more. In the 800 by 600 row the block covers 200 by 150 pixels. If it were still green from the first frame, the present output would be 30000 wrong pixels. The new output adds that (0, 0) was read as 0, 255, 0 and should be 255, 0, 0. If the picture were upside down instead, the pixel at (0, 0) would read 0, 0, 255, so the two faults can be told apart from the text alone.

I want one comparison loop rather than two copies of the reporting. The new `ExpectPixels` takes the image and a callable that gives the wanted colour for a position, with y counted from the top. `ExpectEveryPixel` passes a callable that ignores the position, and the block test passes one that chooses red inside the block and blue outside. The bottom-up row order is then handled in a single place. Asserting on each pixel inside the loop would be simpler, but a wrong picture could then print hundreds of thousands of failures. One count plus one example is enough.

The flip needs care. Image rows are stored with the bottom row first, so the loop reads row `height - 1 - y` for picture row y. For a single-colour picture the order never mattered, but the reported position does depend on it. An empty picture runs the loop zero times, so `height - 1` is never evaluated there. A newly made image has 0 bits per pixel, and the 24-bit assertion at the top of `ExpectPixels` still rejects it. The row offset is widened to `std::size_t` before it is multiplied, as the existing code does.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is often a helper. If `renderSystem->ready` is false, `CreateOnDesktop` returns before it makes `capture`, but the test body carries on and presents frames through a device that is not ready. If `Shoot` cannot load the file, the test goes on to compare the size of an image that was never filled, which adds failures that say nothing new.

I therefore wrap the calls to `CreateOnDesktop` and `Shoot` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper recorded a fatal failure, and the fixture's `TearDown` still runs afterwards. In the block test this also ends the loop over the modes, as the fatal size assertions in that loop already do. Having the helpers return a bool would also work, but each test would then need an extra assertion around the result, and GoogleTest already offers a macro for exactly this case.

Stopping early helps only if the first failure explains itself. The fixture's log already records why something went wrong, and `Entries(2)` returns the error entries. A small helper, `LoggedErrors`, joins them one to a line, and I stream its result into the readiness assertion and the load assertion. When nothing was logged it says so, because a missing picture with no error is a clue of its own. The load assertion also names the full path. For example, if the capture logged "Failed to print image from screen", that line now appears beside the path that could not be loaded.

I considered printing the log for every pixel mismatch too, but I leave it out. By then a picture has been written and read back, so its contents are the evidence, and extra text would hide the position and colours. The helper reads level 2 alone, because a fatal entry comes with a thrown `FatalError`, which ends the test by itself.

What the tests accept does not change. The expected sizes, colours and block bounds are the same, and the 24-bit requirement now applies through the shared check. The streamed text for the log is built only when its assertion fails, so passing tests do not gather entries. The pixel loop does slightly more work per pixel, since it calls a small function, which should not matter for pictures of at most 800 by 600.

There is no separate test for the messages themselves, since they come from the test code and appear only on failure. The existing cases exercise the new comparison on both paths: the two single-colour pictures through `ExpectEveryPixel`, and the block picture, whose colour depends on the position. The block case would catch a mistake in the flip, because a mirrored lookup would expect red where the picture is blue.

@@ -32,11 +32,20 @@
         D3D7Fixture::TearDown();
     }
 
+    // The errors in the log, each on a line of its own, to end the message of a failed check.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const std::string& entry : Entries(2))
+            text += "\nlogged: " + entry;
+        return text.empty() ? "\nno error logged" : text;
+    }
+
     void CreateOnDesktop(const std::string& mode, bool fullscreen)
     {
         d3d7::testing::SetMachine(MachineOnDesktop(1024, 768));
         Create(mode, fullscreen);
-        ASSERT_TRUE(renderSystem->ready);
+        ASSERT_TRUE(renderSystem->ready) << "no device for " << mode << LoggedErrors();
         // Built from the fixture's log, files, config and window once the device is known to be
         // ready.
         capture = std::make_unique<ScreenCapture>(&log, &files, &config, window.get());
@@ -60,20 +69,47 @@
         ASSERT_EQ(config.Execute("sc_take_screenshot"), Config::ExecuteDone);
         capture->Update();
         // Callers pass the name the first free slot gets in an empty folder, picture000.bmp.
-        ASSERT_TRUE(image.Load(&log, &files, folder.Path() + "\\ScreenCaptures\\" + name));
+        const std::string path = folder.Path() + "\\ScreenCaptures\\" + name;
+        ASSERT_TRUE(image.Load(&log, &files, path)) << "cannot load " << path << LoggedErrors();
+    }
+
+    struct Rgb
+    {
+        std::uint8_t r;
+        std::uint8_t g;
+        std::uint8_t b;
+    };
+
+    // Compares the picture with wantedAt(x, y), an Rgb for each pixel counted from the top left.
+    // A failure gives the number of wrong pixels and describes the first.
+    template <typename WantedAt>
+    static void ExpectPixels(const Image& image, WantedAt wantedAt)
+    {
+        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
+        const std::uint32_t width = image.GetWidth();
+        const std::uint32_t height = image.GetHeight();
+        std::size_t wrong = 0;
+        ::testing::Message firstWrong;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                // Rows lie bottom-up. Widened to size_t before multiplying, so the offset is not
+                // computed in a narrower type.
+                const std::uint8_t* pixel = image.GetPixels() + (std::size_t{height - 1 - y} * width + x) * 3;
+                const Rgb wanted = wantedAt(x, y);
+                if (pixel[0] == wanted.r && pixel[1] == wanted.g && pixel[2] == wanted.b)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "first wrong pixel at (" << x << ", " << y << ") from the top left: read "
+                               << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", wanted "
+                               << int{wanted.r} << ", " << int{wanted.g} << ", " << int{wanted.b};
+            }
+        EXPECT_EQ(wrong, 0u) << firstWrong;
     }
 
     static void ExpectEveryPixel(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
-        const std::uint8_t* pixels = image.GetPixels();
-        // Widened to size_t before multiplying, so width times height is not computed in a
-        // narrower type.
-        const std::size_t count = std::size_t{image.GetWidth()} * image.GetHeight();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            wrong += pixels[i * 3] != r || pixels[i * 3 + 1] != g || pixels[i * 3 + 2] != b ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
+        ExpectPixels(image, [&](std::uint32_t, std::uint32_t) { return Rgb{r, g, b}; });
     }
 
     std::unique_ptr<ScreenCapture> capture;
@@ -81,13 +117,13 @@
 
 TEST_F(ScreenCaptureDeviceTest, AWindowedShotIsTheFrameJustPresented)
 {
-    CreateOnDesktop("640x480x32", false);
+    ASSERT_NO_FATAL_FAILURE(CreateOnDesktop("640x480x32", false));
     PresentCleared(Color(0.0f, 0.0f, 1.0f, 1.0f));
     // Only this second, red frame may appear, showing the shot is the latest present and not an
     // earlier frame.
     PresentCleared(Color(1.0f, 0.0f, 0.0f, 1.0f));
     Image image;
-    Shoot(image, "picture000.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(image, "picture000.bmp"));
     EXPECT_EQ(image.GetWidth(), 640u);
     EXPECT_EQ(image.GetHeight(), 480u);
     ExpectEveryPixel(image, 255, 0, 0);
@@ -97,10 +133,10 @@
 {
     // Fullscreen at 640x480 on the larger desktop; the picture must keep the mode's size, not the
     // desktop's.
-    CreateOnDesktop("640x480x32", true);
+    ASSERT_NO_FATAL_FAILURE(CreateOnDesktop("640x480x32", true));
     PresentCleared(Color(0.0f, 1.0f, 0.0f, 1.0f));
     Image image;
-    Shoot(image, "picture000.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(image, "picture000.bmp"));
     EXPECT_EQ(image.GetWidth(), 640u);
     EXPECT_EQ(image.GetHeight(), 480u);
     ExpectEveryPixel(image, 0, 255, 0);
@@ -125,7 +161,7 @@
         // over.
         TearDown();
         SetUp();
-        CreateOnDesktop(row.mode, row.fullscreen);
+        ASSERT_NO_FATAL_FAILURE(CreateOnDesktop(row.mode, row.fullscreen));
         // Two frames of three colours; the first may still go through a copy.
         const d3d7::D3DRECT block{0, 0, static_cast<std::int32_t>(row.width / 4),
                                   static_cast<std::int32_t>(row.height / 4)};
@@ -142,22 +178,16 @@
         // Confirms each row really takes the drawing path it is meant to cover.
         EXPECT_EQ(renderSystem->backBuffer->DrawsIntoWindow(), row.inWindow);
         Image image;
-        Shoot(image, "picture000.bmp");
+        ASSERT_NO_FATAL_FAILURE(Shoot(image, "picture000.bmp"));
         ASSERT_EQ(image.GetWidth(), row.width);
         ASSERT_EQ(image.GetHeight(), row.height);
-        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
-        // Rows bottom-up: the block is at the top left of the picture.
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < row.height; ++y)
-            for (std::uint32_t x = 0; x < row.width; ++x)
-            {
-                const bool inBlock = x < row.width / 4 && y < row.height / 4;
-                const std::uint8_t* pixel =
-                    image.GetPixels() + (static_cast<std::size_t>(row.height - 1 - y) * row.width + x) * 3;
-                wrong += inBlock ? (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0)
-                                 : (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 255);
-            }
-        EXPECT_EQ(wrong, 0u);
+        // The block is at the top left of the picture.
+        ExpectPixels(image,
+                     [&row](std::uint32_t x, std::uint32_t y)
+                     {
+                         const bool inBlock = x < row.width / 4 && y < row.height / 4;
+                         return inBlock ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+                     });
         // Removed so the next row's shot is again named picture000.bmp.
         std::filesystem::remove(folder.Join("ScreenCaptures/picture000.bmp"));
     }
@@ -165,7 +195,7 @@
 
 TEST_F(ScreenCaptureDeviceTest, NothingPresentedGivesNoShot)
 {
-    CreateOnDesktop("640x480x32", false);
+    ASSERT_NO_FATAL_FAILURE(CreateOnDesktop("640x480x32", false));
     // Cleared so HasEntry sees only what this shot logs.
     log.ClearMessages();
     ASSERT_EQ(config.Execute("sc_take_screenshot"), Config::ExecuteDone);
